The sanitized sessions should also prove that the program leaves the user's calendar alone. Today only the session that creates and edits an event looks at the database afterwards, and it compares titles only, so an event moved to another time would go unnoticed. The sessions that close the window with a dialog open, or quit right after start, do not check the calendar at all. After every session, the events it started with should still be stored with the same values, and those two sessions should leave no extra events. A failure should name the affected events.

The comment in the first test says that the calendar the session started with is intact, but the assertion below it is weaker than that. `storedTitles` opens the database file, reads `store.all()`, keeps only `event.title` from each `CalendarEvent`, and sorts the result. Everything else that the store returned, such as the start, the end and the update time, is thrown away before the comparison. The other two tests stop after `expectCleanEnd` and the check of `run.reached`, so they say nothing about the database.

Take a session that by mistake moves "Dentist" one hour later. Under the present lines the sorted titles are still "Conference", "Dentist", the scripted event and "Standup", so the first test passes. With the new check, the event read before the start is not equal to any event read after the end, so `changedTitles` returns a list holding "Dentist". That list is compared with an empty `QStringList`, and the failure shows which event was touched. Likewise, if a quick quit deleted "Standup", nothing would fail today, whereas afterwards both the changed titles and the title list would differ.

The reference has to be read from the database and not rebuilt from the drafts. The store assigns the id, the uid and the audit times, and a draft has none of them. Rebuilding today's dates after the run would also give the wrong day if midnight passed during a session. So `runSession` reads the events straight after `seedCalendar` and before the program starts, and keeps them in `SessionRun` as `seeded`. Both readings go through the same `storedEvents` function, so any rounding done by the stored form applies equally to both.

I split the present function instead of adding a second reader beside it. `storedEvents` returns the whole events, and `titlesOf` does the reduction to sorted titles that the existing assertion still needs. The first test therefore keeps its exact list of four titles, which is what proves that one event was created and renamed. The new comparison stands beside that list and does not replace it.

For the comparison I considered a plain `EXPECT_EQ` on two `QList<CalendarEvent>` values. It would be strict, but it cannot serve the first test, where one more event is expected, and I would probably get an unreadable dump for a record type without its own printer. `changedTitles` uses the equality that `CalendarEvent` already defines and reports titles, which print well. It looks in one direction only: it finds events from before that are missing or different afterwards. Extra events are caught by the title lists, so the two tests without an edit compare `titlesOf(stored)` with `titlesOf(run.seeded)` as well.

A check of this form passes trivially if the first reading is empty. To rule that out, `runSession` expects `run.seeded` to hold 3 events, which is the number of titles in the first test apart from the scripted one. With that expectation in the shared function, it protects all three tests at once.

The equality includes `updatedAt`, and I want that. A write that puts the same values back with a new update time is still a write the user did not ask for, and it would matter to sync. None of the sessions should rewrite a seeded event: the first edits the event it created itself, the second opens the shortcuts dialog and closes the window, and the third quits at once. The clock text and the outbox are not part of `CalendarEvent`, so these tests make no claim about them.

The extra reading before the start opens the file and closes it again within `storedEvents`, because its `AppDatabase` is a local object. The test process therefore does not hold the calendar open while the program runs. The environment, the scripts and the sanitizer checks are untouched. What the tests should pin down is simple: after any of the three sessions the seeded events are equal to what was read before, and only the editing session leaves an additional event.

@@ -55,8 +55,8 @@
     return d;
 }
 
-// The events of the database file, by title.
-QStringList storedTitles(const QString& path)
+// The live events of the database file.
+QList<CalendarEvent> storedEvents(const QString& path)
 {
     AppDatabase db(path);
     HlcClock hlc;
@@ -64,10 +64,26 @@
     LocalChangeTracker tracker(hlc, recorder);
     EventsDao dao(db);
     EventStore store(dao, tracker);
+    return waitForTask(store.all());
+}
+
+// The titles of the events, sorted.
+QStringList titlesOf(const QList<CalendarEvent>& events)
+{
     QStringList titles;
-    for (const CalendarEvent& event : waitForTask(store.all()))
+    for (const CalendarEvent& event : events)
         titles << event.title;
     titles.sort();
+    return titles;
+}
+
+// The titles of the events of `before` that `after` lacks or holds with another value.
+QStringList changedTitles(const QList<CalendarEvent>& before, const QList<CalendarEvent>& after)
+{
+    QStringList titles;
+    for (const CalendarEvent& event : before)
+        if (!after.contains(event))
+            titles << event.title;
     return titles;
 }
 
@@ -98,6 +114,8 @@
     QString err;
     QStringList reached;
     QString database;
+    // The events as stored before the program started.
+    QList<CalendarEvent> seeded;
 };
 
 SessionRun runSession(const QTemporaryDir& home, const QString& script)
@@ -109,6 +127,8 @@
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     run.database = dir.filePath(QStringLiteral("data/orvanta/orvanta.sqlite"));
     seedCalendar(run.database);
+    run.seeded = storedEvents(run.database);
+    EXPECT_EQ(run.seeded.size(), 3);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -163,7 +183,9 @@
     EXPECT_EQ(run.reached, kSteps) << qPrintable(run.err);
 
     // The edit changed the event the session created; the calendar it started with is intact.
-    EXPECT_EQ(storedTitles(run.database),
+    const QList<CalendarEvent> stored = storedEvents(run.database);
+    EXPECT_EQ(changedTitles(run.seeded, stored), QStringList());
+    EXPECT_EQ(titlesOf(stored),
               (QStringList{QStringLiteral("Conference"), QStringLiteral("Dentist"), QStringLiteral("Scripted lunch with Ana"),
                            QStringLiteral("Standup")}));
 }
@@ -179,6 +201,11 @@
     EXPECT_EQ(run.reached, (QStringList{QStringLiteral("window shown"), QStringLiteral("shortcuts open"),
                                         QStringLiteral("window closed")}))
         << qPrintable(run.err);
+
+    // Nothing was edited: the calendar is the one the session started with.
+    const QList<CalendarEvent> stored = storedEvents(run.database);
+    EXPECT_EQ(changedTitles(run.seeded, stored), QStringList());
+    EXPECT_EQ(titlesOf(stored), titlesOf(run.seeded));
 }
 
 // Quit at once after start: what the start-up still waits for (the host's answers among it)
@@ -190,6 +217,11 @@
     const SessionRun run = runSession(home, QStringLiteral("quick-quit"));
     expectCleanEnd(run);
     EXPECT_EQ(run.reached, QStringList{QStringLiteral("window up")}) << qPrintable(run.err);
+
+    // A start cut short neither changes nor adds an event.
+    const QList<CalendarEvent> stored = storedEvents(run.database);
+    EXPECT_EQ(changedTitles(run.seeded, stored), QStringList());
+    EXPECT_EQ(titlesOf(stored), titlesOf(run.seeded));
 }
 
 } // namespace
